The test of which command lines ask for the version or the help text is harder to read than it should be. It is a table of sixteen rows, and each row spells out its expected answer, so "asks for nothing" is written nine times. The comment about the editor's own help switch and command word also stands above three rows that have nothing to do with it.

Please make it obvious which command lines share an answer, with that comment next to just the cases it explains. Each command line must stay checked against the same answer, and a failure must still name the command line.

The test keeps a local `Case` struct with `parameters` and `expected`, fills an array with sixteen rows, and loops over it. Only three answers exist: two rows expect `InformationRequest::Version`, five expect `InformationRequest::Help` and nine expect `InformationRequest::None`. The full enumerator is repeated on every row, and the rows of one answer are scattered. `{}` stands at the top with `None`, for example, while `-H` follows much later. To see what counts as not asking, I have to scan the right-hand column.

The comment about the editor's own help switch and command word has a related problem. It precedes six rows, but it fits only `-?`, `?` and probably `/help`, which looks like another spelling of the switch. The other three, `--Help`, `--versions` and `-P--help` after a package name, are near misses of the GNU options: wrong case, an extra letter, and the option text inside another switch. A reader who takes the comment at its word would think that those open the help topic too.

The expected answer is what the rows have in common, so I want to state it once per group. A small helper, `expectRequest`, takes the answer and a list of command lines, and runs the body of the present loop on each of them. The test then becomes three calls, one per answer. The `Case` struct and the array are no longer needed. Inside the `None` call, the near misses go before the comment, and only `-?`, `?` and `/help` come after it.

I considered keeping the table and just shortening the enumerators with local constants. That would save characters, but the answer would still be repeated on each row and the groups would still be mixed. Splitting the test into three tests is also possible, but the present name, `OnlyTheWholeGnuOptionsAskAndTheFirstOneDecides`, describes one rule that the groups prove together, so I keep one test. The helper's signature needs a list of parameter lists, and a nested `std::vector<std::vector<const char*>>` is hard to read there. I therefore give the inner type the name `Parameters` and use it in `requestOf` as well. It is only an alias, so `requestOf` still takes its argument by value and puts `"zord"` in front of its own copy.

Two examples show that the checks keep their meaning. For `levels.gsr -hue`, the loop today builds the message `levels.gsr -hue ` with a trailing space and compares the result of `requestOf` with `None`. The helper builds the same message and makes the same comparison. For `--version --help`, both forms expect `Version`, and the reversed pair `--help --version` stays in the `Help` group. Together these two still pin down that the first option decides.

The empty command line needs some care, because `{}` now sits as the first element of a nested braced list. The list initialises a vector of `Parameters`, so `{}` becomes one empty entry and is not dropped. `requestOf` then passes `"zord"` alone with a count of 1, as it does today. The failure message for that case is an empty string both before and after; the expected and actual values still appear, so I leave the message format alone. A parameter list with two strings, such as `{"--help", "--version"}`, becomes a vector of two pointers, because the initializer-list constructor takes precedence over the iterator-pair one.

The order of the checks changes, since the command lines are now grouped by answer. That does not hide a failure: `EXPECT_EQ` does not stop the test, so the remaining command lines still run after a mismatch. A failure is reported at the line of the comparison in the helper, much as it is reported today at the single comparison in the loop, and the streamed command line still identifies the case. No new test is needed. What has to hold is that all sixteen command lines are present, each with its present answer.

@@ -11,39 +11,32 @@
 namespace zord {
 namespace {
 
-InformationRequest requestOf(std::vector<const char*> parameters) {
+using Parameters = std::vector<const char*>;
+
+InformationRequest requestOf(Parameters parameters) {
     parameters.insert(parameters.begin(), "zord");
     return informationRequest(static_cast<int>(parameters.size()), parameters.data());
 }
 
+// Expects the same answer for each of the command lines; a failure names the command line.
+void expectRequest(InformationRequest expected, const std::vector<Parameters>& commandLines) {
+    for (const Parameters& parameters : commandLines) {
+        std::string line;
+        for (const char* p : parameters) line += std::string(p) + ' ';
+        EXPECT_EQ(requestOf(parameters), expected) << line;
+    }
+}
+
 TEST(ProgramInformation, OnlyTheWholeGnuOptionsAskAndTheFirstOneDecides) {
-    struct Case {
-        std::vector<const char*> parameters;
-        InformationRequest expected;
-    } cases[] = {
-        {{}, InformationRequest::None},
-        {{"--version"}, InformationRequest::Version},
-        {{"--help"}, InformationRequest::Help},
-        {{"A", "levels.gsr", "--help"}, InformationRequest::Help},
-        {{"--help", "--version"}, InformationRequest::Help},
-        {{"--version", "--help"}, InformationRequest::Version},
-        {{"-h"}, InformationRequest::Help},
-        {{"T", "levels.gsr", "-h"}, InformationRequest::Help},
-        {{"-H"}, InformationRequest::None},
-        {{"levels.gsr", "-hue"}, InformationRequest::None},
+    expectRequest(InformationRequest::Version, {{"--version"}, {"--version", "--help"}});
+    expectRequest(InformationRequest::Help, {
+        {"--help"}, {"A", "levels.gsr", "--help"}, {"--help", "--version"}, {"-h"}, {"T", "levels.gsr", "-h"},
+    });
+    expectRequest(InformationRequest::None, {
+        {}, {"-H"}, {"levels.gsr", "-hue"}, {"--Help"}, {"--versions"}, {"levels.gsr", "-P--help"},
         // The editor's own help switch and command word open the help topic, not this text.
-        {{"-?"}, InformationRequest::None},
-        {{"?"}, InformationRequest::None},
-        {{"/help"}, InformationRequest::None},
-        {{"--Help"}, InformationRequest::None},
-        {{"--versions"}, InformationRequest::None},
-        {{"levels.gsr", "-P--help"}, InformationRequest::None},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const char* p : c.parameters) line += std::string(p) + ' ';
-        EXPECT_EQ(requestOf(c.parameters), c.expected) << line;
-    }
+        {"-?"}, {"?"}, {"/help"},
+    });
 }
 
 TEST(ProgramInformation, VersionLineAndUsageNameTheProgramAndEveryCommandWord) {
